The info dialog tests check the table facts unevenly. The table that is focused first has its labels and grid size checked, but after a click on another table only the record length is compared, so stale lines, rows or grid contents would pass. Please check the labels and the column names in the grid for each table the tests focus, including when code moves the focus. Also cover a request for no table after one was shown, and a rows label above zero, with the slot of a deleted row still counted. No existing check may be lost.

The three-table test treats its two focused tables very differently. For the table focused first it compares `lblLines` with `ColumnCount()`, `lblRecordLen` with `RecordSize()` and `lblRows` with "0", and then it checks the grid's row count and the heading "Column". After the click on ZETA it compares `lblRecordLen` and nothing else.

That matters because the dialog has to replace several things when the focus moves: three labels, the number of grid rows and the text in the cells. A fault that refreshes the record length but leaves the line count or the old grid rows in place passes the present check. The opening comment of the file says that the labels and grid follow whichever table is focused, so the tests promise more than they verify.

A concrete case makes the gap visible. Take a table with one column, the end marker, which is focused after a table with two columns. If the dialog refreshed only the record length, `lblLines` would still read "2" and the grid would still have 3 rows. The present line passes, since it looks at the record length alone. A complete check expects "1" and 2 grid rows, and it fails on both.

The rows label is weak in another way. The only value expected of it in this test is "0", and a label that always says "0" satisfies that. The dialog's header describes the value as the row slots, which is a more specific promise than a count of live rows. A test should therefore have rows in the table, and one of them should be deleted.

I want one helper, `ExpectTableShown`, that takes the dialog and a table and compares the three table labels, the grid's row count and the column names in it for any table. It reads the expected values from the table itself, as the present lines already do for the first table. Copying the block of checks behind the click would also work, but then the two copies could drift apart, which is how the present imbalance looks.

The helper goes a little further than the old block, because it also compares the first cell of every grid row with the `Name` of the column at that place. The row count alone does not show that the cells were refilled: two tables with equally many columns would look the same. I leave type and size out of the helper, because the end marker is a special column whose size is reported as 0 by `GetSize` but not by `Size`, and I do not want to guess which one the dialog prints. The type and size checks for the named column stay where they are.

Fatal checks need some care once they move into a function. An `ASSERT_EQ` in a helper returns from the helper only, whereas the present one on `RowCount()` stops the whole answer before the cells are read. At the first call I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The literal "0" for `lblRows` also stays beside it, because a comparison with `RecordCount()` alone would not pin the number.

After the click on ZETA a plain call is the better choice. The old check there is an `EXPECT_EQ`, so the answer goes on to press Return and end the dialog even when the comparison fails. A plain call keeps that property: the failure is still recorded and the dialog is still closed in the normal way. The new test that moves the focus from code calls the helper in the same manner for the same reason.

Moving the focus from code deserves a test of its own. `TListBox` documents that setting `ItemIndex` to another index runs `OnItemFocus` before the setting returns, so the test can compare at once, without waiting for events. I use two tables that differ in all the facts shown: "one" has 16 bytes per record, no named column and no rows, while "two" has 40 bytes, two named columns and two rows. The two fields need 11 and 21 bytes with their length bytes, so they fit into the 40.

The order of the visits is 1, 0, 1. The dialog starts on the first entry, so setting index 0 first would run nothing. Going to "two" makes the grid grow, going back to "one" makes it shrink, and the last step makes it grow again. Since the header's `Count` includes the end marker, and `ColumnCount()` probably answers that count, I expect `lblLines` to read "3", then "1", then "3", with the grid at 4, 2 and 4 rows. `lblRows` goes "2", "0", "2".

The dialog's `TableSelected` also documents that -1 shows no table. The interesting moment for that is after a table was shown, because then old values have to be removed rather than merely never written. I expect an empty `lblLines` and a grid with the header row alone. I do not pin the number of grid columns or the other two labels here, since the header makes no exact statement about them. Selecting index 0 afterwards checks that the dialog recovers from the empty state.

For the row slots I append three rows of zeros to a table and delete the middle one through `GoTo(1)` and `Delete()`. The expected caption is the literal "3", because a deleted row keeps its slot until a later `Append` takes it again. A dialog that counted live rows would show "2" and fail. I use the literal rather than `RecordCount()`, so that the test states the number itself instead of repeating whatever the table answers.

Both new tests need filled tables, so a small `AppendRows` helper makes a buffer of `RecordSize()` zero bytes and appends it as often as asked. Zeros are valid contents here: a string field then simply has length 0. The buffer must be as long as the record, since `Append` takes a bare pointer and reads that many bytes, which is why the length comes from the table and not from a number in the test. I add the standard headers for the vector, the string and the fixed-width integers that the helpers use.

Each new test works on a file in its own temporary directory, waits with `WhenModal` for the same window as the others, and ends the dialog through its OK button. Nothing outside the tests has to change, because all of these expectations follow from what the dialog, list box and table headers already promise. The opening comment gets the new cases, so that it again describes what the tests cover.

@@ -4,7 +4,8 @@
  * FormWindow, checks captions, list and grid, and ends the dialog with OK so the call returns. A
  * null database must open no window. A database loaded from a missing file shows empty table data.
  * A database with three tables lists their names upper-cased and sorted, with the first one
- * focused, and the labels and grid follow whichever table is focused.
+ * focused, and the labels and grid follow whichever table is focused, also when code moves the
+ * focus; index -1 shows no table. The rows label counts row slots, those of deleted rows included.
  */
 #include "GuiTestSupport.h"
 
@@ -22,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace kr;
 using namespace kr::test;
 
@@ -40,6 +45,27 @@
     std::vector<std::string> items;
     for (int i = 0; i < lb.Items().Count(); ++i) items.push_back(lb.Items()[i]);
     return items;
+}
+
+// Appends `count` rows of zeros, each as long as the table's record.
+void AppendRows(tcQVDBTableAbstract& table, int count) {
+    const std::vector<std::uint8_t> row(static_cast<std::size_t>(table.RecordSize()));
+    for (int i = 0; i < count; ++i) table.Append(row.data());
+}
+
+// Compares the labels and the grid with `table`: its column count, record length and rows, and one
+// grid row per column below the header row, each beginning with the column's name.
+void ExpectTableShown(const tcQVDBInfoDialog& d, tcQVDBTableAbstract& table) {
+    EXPECT_EQ(d.lblLines->Caption(), std::to_string(table.ColumnCount()));
+    EXPECT_EQ(d.lblRecordLen->Caption(), std::to_string(table.RecordSize()));
+    EXPECT_EQ(d.lblRows->Caption(), std::to_string(table.RecordCount()));
+    ASSERT_EQ(d.grdTable->RowCount(), table.ColumnCount() + 1);
+    EXPECT_EQ(d.grdTable->Cell(0, 0), "Column");
+    for (std::int32_t place = 0; place < table.ColumnCount(); ++place) {
+        const tcQVDBTableColumn* column = table.Header->Column(place);
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(d.grdTable->Cell(0, place + 1), column->Name);
+    }
 }
 } // namespace
 
@@ -123,12 +149,9 @@
         EXPECT_EQ(Items(*d->lbTables), (std::vector<std::string>{"ALPHA", "MID", "ZETA"}));
         EXPECT_EQ(d->lbTables->ItemIndex(), 0);
         tcQVDBTableAbstract* t = db.GetTable(alpha);
-        EXPECT_EQ(d->lblLines->Caption(), std::to_string(t->ColumnCount()));
-        EXPECT_EQ(d->lblRecordLen->Caption(), std::to_string(t->RecordSize()));
+        // Stops here when the grid has not the table's rows, as the cells are read below.
+        ASSERT_NO_FATAL_FAILURE(ExpectTableShown(*d, *t));
         EXPECT_EQ(d->lblRows->Caption(), "0");
-        // One grid row per column of the table, plus the header row.
-        ASSERT_EQ(d->grdTable->RowCount(), t->ColumnCount() + 1);
-        EXPECT_EQ(d->grdTable->Cell(0, 0), "Column");
         const std::int32_t place = t->Header->IndexOfColumn("NAME");
         ASSERT_GE(place, 0);
         // Cell takes the column first: column 1 holds the type, column 2 the size, and the row is
@@ -141,9 +164,65 @@
         // Clicks the centre of the third row, ZETA, in viewport coordinates; the focus change
         // refreshes the labels.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(2, 0)).center());
-        EXPECT_EQ(d->lblRecordLen->Caption(), std::to_string(db.GetTable(db.IndexOfTable("ZETA"))->RecordSize()));
+        ExpectTableShown(*d, *db.GetTable(db.IndexOfTable("ZETA")));
         QTest::keyClick(w, Qt::Key_Return);  // OK is the default button
     });
     ExecuteInfoDialog(nullptr, &db);
     EXPECT_EQ(db.TableCount(), 3);  // shown, not changed
 }
+
+TEST(InfoDialog, FocusMovedByCodeShowsThatTableAndMinusOneShowsNone) {
+    const std::string file = TempDir("info_focus") + "Focus.KYRDB";
+    tcQVDB db(file, "pw");
+    ASSERT_EQ(db.Load(), tcQVDB::kOk);
+    // The two tables differ in every fact shown, so nothing left over from the other one passes.
+    const std::int32_t one = db.OpenTable(0, "one", 16);
+    const std::int32_t two = db.OpenTable(0, "two", 40);
+    ASSERT_GE(db.GetTable(two)->Header->AddColumn("Code", qtST, 10), 0);
+    ASSERT_GE(db.GetTable(two)->Header->AddColumn("Text", qtST, 20), 0);
+    AppendRows(*db.GetTable(two), 2);
+
+    WhenModal(kInfoWindow, [&](QWidget* w) {
+        tcQVDBInfoDialog* d = InfoDialogOf(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(Items(*d->lbTables), (std::vector<std::string>{"ONE", "TWO"}));
+        // There, back and there again: the grid has to shrink as well as grow.
+        for (const int index : {1, 0, 1}) {
+            SCOPED_TRACE("list index " + std::to_string(index));
+            d->lbTables->SetItemIndex(index);
+            ExpectTableShown(*d, *db.GetTable(index == 0 ? one : two));
+        }
+
+        // No table: what was shown of TWO goes, and only the header row stays.
+        d->TableSelected(d->lbTables, -1);
+        EXPECT_EQ(d->lblLines->Caption(), "");
+        EXPECT_EQ(d->grdTable->RowCount(), 1);
+        // A table can be shown again after that.
+        d->TableSelected(d->lbTables, 0);
+        ExpectTableShown(*d, *db.GetTable(one));
+        QTest::mouseClick(d->btnOk->Widget(), Qt::LeftButton);
+    });
+    ExecuteInfoDialog(nullptr, &db);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(InfoDialog, RowsLabelCountsTheSlotOfADeletedRow) {
+    const std::string file = TempDir("info_rows") + "Rows.KYRDB";
+    tcQVDB db(file, "pw");
+    ASSERT_EQ(db.Load(), tcQVDB::kOk);
+    tcQVDBTableAbstract* t = db.GetTable(db.OpenTable(0, "log", 8));
+    ASSERT_NE(t, nullptr);
+    AppendRows(*t, 3);
+    // The middle row is deleted, but its slot stays in the table until a new row takes it.
+    t->GoTo(1);
+    t->Delete();
+
+    WhenModal(kInfoWindow, [&](QWidget* w) {
+        tcQVDBInfoDialog* d = InfoDialogOf(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->lblRows->Caption(), "3");
+        QTest::mouseClick(d->btnOk->Widget(), Qt::LeftButton);
+    });
+    ExecuteInfoDialog(nullptr, &db);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
